When rows are dragged from a list, nothing at the cursor tells how many rows the drag carries. In the title list this can be far more than the selected lines, since titles bring their volumes. Show the number of carried rows beside the cursor during the drag.

startDrag computes the rows with dragRows, packs them with rowsMime, emits dragStarting, and then creates a QDrag that receives only the mime data. No pixmap is set on it, so whatever the platform draws by default says nothing about the amount. That matters because the carried rows need not match the selected lines: the title list installs a mapper through setDragRows that turns selected titles into their volumes. A user who drags one title may therefore be about to file a dozen rows without any hint.

The number has to come from the local rows in startDrag, because that is the same list that goes into the mime data and into dragStarting. Counting selectedRows would be wrong for exactly the title list, and parsing the mime text back would be a detour. A listener on dragStarting could show the count elsewhere, such as in a status bar, but the user is looking at the cursor and the drop target. I therefore draw a small pixmap with the number in the view's font and highlight colours, and give it to the QDrag. Since the view is the source whichever face the drag started from, one place in startDrag is enough.

Take rows 3 and 10. Today the drag carries "3,10" with no pixmap; afterwards it carries the same data, and the pixmap reads "2". One title with 12 volumes gives "12". With a font height of 15 and an advance of 14 for "12", the pixmap is 26 by 21 logical pixels. A single digit with an advance of 7 gives 21 by 21, because the width is at least the height. The pixmap is scaled by the view's device pixel ratio so that the digits stay sharp, and a negative hot spot keeps it below and to the right of the pointer.

An empty selection still returns before any QDrag exists, so a zero is never drawn. The mime data, the drop actions and the dragStarting signal stay as they are. A test could look up the QDrag child of the view while exec is running and check that its pixmap is not null, and that a count with many digits gives a wider pixmap than a single digit. Comparing exact pixels would depend on the font, so I would avoid that.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <utility>
 
@@ -120,6 +122,26 @@
 }
 
 namespace {
+// The picture beside the cursor during a drag: the number of rows it carries.
+QPixmap rowCountPixmap(int count, const QWidget *view)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics fm = view->fontMetrics();
+    const int height = fm.height() + 6;
+    const QSize size(std::max(height, fm.horizontalAdvance(text) + 12), height);
+    // Drawn at the screen's own resolution, so the digits stay sharp when it is scaled.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
 QMimeData *rowsMime(const RowList &rows)
 {
     if (rows.empty())
@@ -151,6 +173,9 @@
     // targets accept our own list views only.
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(rowCountPixmap(int(rows.size()), this));
+    // Below and to the right of the pointer, so the line under it stays readable.
+    drag->setHotSpot(QPoint(-12, -12));
     // exec runs its own event loop until a drop or a cancel, with copy as the default action.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
